The registry tests check sessions saved into new keys and hand-made values being loaded, but not what a save does to a key that already holds values. A session first written with reg.exe can carry wrong value types, an older proxy setting or values that are not settings. Please cover saving over such a key. The result should match a save of the same record into a new key, while values that are not settings stay. Cover loading such a session back, saving a shorter text over a longer one, and saving again after a delete.

The opening comment of these tests names two directions: what the store saves must show up in `reg query` with the right types and escaped names, and what `reg add` makes must load. Both directions end where a user's session usually goes on. A session that somebody typed in with reg.exe is loaded, changed in the dialog and saved again into the same key. That third step, a save into a key that already has values in it, is what I want to pin down.

The step matters because a registry value carries its type beside its data. If a hand-made `PortNumber` is a REG_SZ with the text 2323, the save has to replace the type as well as the data. A store that kept the old type, or skipped names it found present, would still look right on every new key. The fault would only appear on keys with a past, and the user would see a setting that falls back to its default at each load.

The store's interface tells me what to expect. `store_open_write` opens the key or creates it, `settings_write` writes `Present` and every keyed member, and the backend has an operation to set a value but none to delete a single one. So every setting should be overwritten, and a value whose name is not a setting should survive the save. Both halves are worth checking, because the second keeps the store from destroying things it does not own.

I could check the result by walking the settings table and expecting a type per kind. That would need a second copy of the knowledge of how each kind is stored, and it would say nothing about the data or about surplus values. A comparison is stronger and shorter: I save the same record into a key that did not exist before and require the two keys to agree. The new key becomes the reference, so the comparison does not have to know any setting by name except the password.

That comparison belongs in the fixture, since three tests want it. `expect_like_new_save` saves the record as "Fresh Copy", reads the key back through reg.exe and deletes it at once. The deletion is needed because a second call in the same test would otherwise save over the first copy, and the reference would no longer be a new key. It also keeps the extra session from appearing in any listing that follows.

The comparison has to catch missing names and surplus ones. I first erase the names that the caller lists as extra and require each of them to have been present. Then I compare the sizes, and after that I look up every reference name. The order matters: `operator[]` on a map inserts a name it does not find, so counting after the lookups could hide a missing value. With equal sizes and every reference name found with its type, the two sets of names are the same.

The password is the one value I cannot compare byte for byte. It is stored in a protected form, and two saves of the same password need not give the same text. I therefore compare its type but not its data there. In the new test I check separately that the text begins with "protected:" and no longer contains the hand-typed word.

A small `values` helper goes with this. It runs the query, expects exit code 0 and returns the parsed map. It uses EXPECT because a function that returns a map cannot use ASSERT. A failed query is therefore reported where it happens and the test goes on with an empty map. As a further guard, the comparison requires the reference to be non-empty, so that two empty results cannot pass for agreement.

The main new case fills the key "Old One" with deliberately wrong types: a `HostName` that is a REG_DWORD of 7, a `PortNumber` that is a REG_SZ, a binary `ScrollbackLines`, a `Colour5` that is a number and a few more. Before the save it asks reg.exe for three of these types. Without that, a later pass would prove little, because the wrong values might never have been there.

Take `PortNumber` through it. Before the save the query gives the type REG_SZ and the data 2323. The test loads the session, sets the member to 2323 and saves, and the query must then give REG_DWORD and 0x913, which is 2323 in hexadecimal. `TermWidth` goes in as a REG_QWORD of 132. The load refuses that type and takes the default of 80 columns, so the save must leave a REG_DWORD of 0x50. At present the tests would not notice if either value came out of such a save with its old type.

The same test saves a second time with shorter values. `HostName` goes from "host.example" to "h" and the port from 2323 to 22, so the data must read "h" and 0x16. A text written with a wrong length, or only over the start of the old one, would show here as a leftover tail. `HandNote`, which is no setting, must still hold its text after both saves, and I pass it as the one extra name.

The existing test of hand-made values already has a loaded record at its end, so I carry on from there instead of building another one. I save it back over "Hand Made" and compare with a fresh save, naming `ProxyType` as extra because it is the older form and should stay where it was. Loading once more must give a `PingInterval` of 150 and a `ProxyMethod` of 5, and the cipher order, the environment list and the password must match the first load. This goes after the check of the session list, so that check still runs on the state it runs on today.

The deletion test gets the opposite case. There I put a `HandNote` into "F\a" before the folder is deleted, and after the deletion I save "F\a" again and allow no extra names. A save keeps foreign values, but a deletion must take them along, so the new key has to match a fresh save exactly. If the deletion left the key or its values behind, the sizes would differ by one.

Nothing in the program has to change for this, and the existing checks all stay. The cost is more runs of reg.exe, about one for each value added and two for each comparison, which is in keeping with how these tests already work. I also extend the opening comment to name the third direction, since it would otherwise describe less than the tests cover.

@@ -2,6 +2,8 @@
 // reader and writer: Wine's own reg.exe, run with redirected pipes. Sessions
 // and folders saved by the store must show up in `reg query` with the right
 // value types and escaped key names, and values made with `reg add` must load.
+// A save into a key that reg.exe has filled before must leave the same
+// settings there as a save into a new key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,31 @@
     RegRun r = run_reg("add \"" + hk_ + sub + "\" " + rest + " /f");
     ASSERT_EQ(r.code, 0u) << rest << "\n" << r.out;
   }
+  // The values of one key by name. A failed query is reported here and gives an empty map.
+  std::map<std::string, RegValue> values(const std::string& sub) {
+    RegRun r = query(sub);
+    EXPECT_EQ(r.code, 0u) << r.out;
+    return parse_values(r.out);
+  }
+  // Checks that the key at sub holds what a save of c leaves in a key that did not exist before,
+  // and besides that exactly the values named in extra.
+  void expect_like_new_save(const std::string& sub, const SessionConfig& c,
+                            const std::vector<std::string>& extra = {}) {
+    settings_save("Fresh Copy", c);
+    auto want = values("\\Fresh%20Copy");
+    // Deleted at once, so that the next call starts from a new key again.
+    EXPECT_TRUE(store_delete_tree(root_, "Fresh Copy"));
+    EXPECT_FALSE(want.empty());
+    auto got = values(sub);
+    for (const std::string& name : extra) EXPECT_EQ(got.erase(name), 1u) << sub << " " << name;
+    // The sizes are compared first, because operator[] below inserts a name it does not find.
+    EXPECT_EQ(got.size(), want.size()) << sub;
+    for (const auto& [name, val] : want) {
+      EXPECT_EQ(got[name].type, val.type) << sub << " " << name;
+      // The protected form of one password need not be the same text twice.
+      if (name != "ProxyPassword") EXPECT_EQ(got[name].data, val.data) << sub << " " << name;
+    }
+  }
   std::string hk_;
   std::string full_;  // as reg.exe prints it
 };
@@ -347,6 +374,65 @@
   session_list_free(&list);
   // "Default Settings" is listed although this test never stored it.
   EXPECT_EQ(names, (std::vector<std::string>{"Default Settings", "Folder*", "Hand Made"}));
+
+  // Saved again, the session is in the store's own form, and what the load converted comes back
+  // unchanged. The old ProxyType is not written any more, so it just stays.
+  settings_save("Hand Made", c);
+  expect_like_new_save(s, c, {"ProxyType"});
+  SessionConfig back{};
+  back.root = root_;
+  settings_load("Hand Made", back);
+  EXPECT_EQ(back.PingInterval, 150);
+  EXPECT_EQ(back.ProxyMethod, 5);
+  EXPECT_EQ(std::memcmp(back.Cipher, c.Cipher, sizeof c.Cipher), 0);
+  EXPECT_EQ(std::string(back.Environment, 10), std::string(c.Environment, 10));
+  EXPECT_STREQ(back.ProxyPassword, "plain-pw");
+}
+
+// A save goes into the key as it finds it: a setting of a wrong type must be replaced, type and
+// all, and a value that is no setting must stay.
+TEST_F(Registry, SavingReplacesWhatRegAddLeft) {
+  const std::string s = "\\Old%20One";
+  add(s, "/v Present /t REG_SZ /d yes");
+  add(s, "/v HostName /t REG_DWORD /d 7");
+  add(s, "/v PortNumber /t REG_SZ /d 2323");
+  add(s, "/v TermWidth /t REG_QWORD /d 132");
+  add(s, "/v ScrollbackLines /t REG_BINARY /d 10270000");
+  add(s, "/v Colour5 /t REG_DWORD /d 5");
+  add(s, "/v ProxyPassword /t REG_SZ /d plain-pw");
+  add(s, "/v HandNote /t REG_SZ /d \"not a setting\"");
+  // Shows that the wrong types are there; the checks after the save would prove little otherwise.
+  auto before = values(s);
+  EXPECT_EQ(before["HostName"].type, "REG_DWORD");
+  EXPECT_EQ(before["PortNumber"].type, "REG_SZ");
+  EXPECT_EQ(before["ScrollbackLines"].type, "REG_BINARY");
+
+  SessionConfig c{};
+  c.root = root_;
+  settings_load("Old One", c);
+  std::strcpy(c.HostName, "host.example");
+  c.PortNumber = 2323;
+  settings_save("Old One", c);
+  expect_like_new_save(s, c, {"HandNote"});
+  auto v = values(s);
+  EXPECT_EQ(v["HostName"].data, "host.example");
+  EXPECT_EQ(v["PortNumber"].type, "REG_DWORD");
+  EXPECT_EQ(v["PortNumber"].data, "0x913");
+  // The load took the default of 80 for the wrong type, and that is what the save stores.
+  EXPECT_EQ(v["TermWidth"].type, "REG_DWORD");
+  EXPECT_EQ(v["TermWidth"].data, "0x50");
+  EXPECT_EQ(v["ProxyPassword"].data.rfind("protected:", 0), 0u);
+  EXPECT_EQ(v["ProxyPassword"].data.find("plain-pw"), std::string::npos);
+
+  // A shorter text leaves nothing of the longer one behind.
+  std::strcpy(c.HostName, "h");
+  c.PortNumber = 22;
+  settings_save("Old One", c);
+  expect_like_new_save(s, c, {"HandNote"});
+  v = values(s);
+  EXPECT_EQ(v["HostName"].data, "h");
+  EXPECT_EQ(v["PortNumber"].data, "0x16");
+  EXPECT_EQ(v["HandNote"].data, "not a setting");
 }
 
 TEST_F(Registry, DeletionIsSeenByRegQuery) {
@@ -358,11 +444,16 @@
   settings_save("F\\a", c);
   settings_save("F\\G\\b", c);
   settings_save("Keep", c);
+  add("\\F\\a", "/v HandNote /t REG_SZ /d gone");
   // Shows that the key existed; the failing query after the deletion would prove nothing
   // otherwise.
   ASSERT_EQ(query("\\F\\G\\b").code, 0u);
   EXPECT_TRUE(store_delete_tree(root_, "F"));
   EXPECT_NE(query("\\F").code, 0u) << "the folder and everything below is gone";
+  // A save keeps values that are no settings, but a deletion takes them along: saved again, the
+  // session has no HandNote.
+  settings_save("F\\a", c);
+  expect_like_new_save("\\F\\a", c);
   EXPECT_EQ(query("\\Keep").code, 0u);
 
   // The clean-up on a private pair of keys.
